The Connections page tests mostly answer the native dialogs with consent. They do not cover someone declining the question before a repository is created, declining to connect, closing the hidden token entry, closing the file picker of the Drive sign-in, or closing the save dialog of a procedure export. A regression that went ahead after such an answer would pass unnoticed. Please cover these answers: a declined creation sends no repository request, an abandoned connect or sign-in leaves the service not connected, and a closed procedure export reports cancelled and leaves the earlier file as it was.

The service test confirms the dialog with push_message(true), clicks create and expects success. The Drive test disconnects and goes straight on to a browser that never calls back. The procedure export saves one file and then moves on to a withdrawn export. At these points nobody says no in the dialog itself. These dialogs give the user a chance to stop an action, so the answer that stops it deserves a check as much as the one that allows it.

ScriptedDialogs already supports this. push_message takes a bool, and push_open, push_save and push_hidden take an optional, where nothing means the user cancelled. It also records every request, so a test can prove that the dialog really was asked. I therefore need no helper and no responder. A responder is useful for holding a dialog open, but a plain scripted answer is enough here and keeps each case beside the accepted one it mirrors.

For the declined creation I place the case just before the confirmed one, when the name from-page is already set. I take the number of requests for /user/repos first, answer false, click create, and expect the same number afterwards. I compare with the earlier number instead of zero because listing probably uses the same path. If two requests are logged beforehand, two must be logged after the refusal. I also check that the last recorded dialog is a MessageDialogRequest, since otherwise a button that failed for another reason would satisfy the count. The confirmed creation then runs as before.

For connecting, the best moment is right after the status has read "Not connected." following the disconnect. A connection wrongly saved by an abandoned attempt would then show up in the next status. A loop with confirmed false and then true covers both ways out: with false the question is declined, and with true the question is accepted but the token entry closes with std::nullopt. After each round the status must still be "Not connected.". In the second round the last recorded request must be a HiddenTextRequest, which shows that the attempt got as far as the entry. I do not check the wording of the abandoned connect, because I have not confirmed that text.

The Drive sign-in gets a similar case after its disconnect. With push_open(std::nullopt) there is no client file to work with, so the authorize path must still have its single request and /token its two. The status must then read "Not connected.". Running this before the browser's mode file changes to "exit 0" matters, because the browser can still complete a sign-in at that point. If the application wrongly went on, the counts or the status would give it away.

The procedure export already has a saved file, which makes the closed dialog more telling than a check that no file exists. I answer the second export with std::nullopt, expect {"status": "cancelled"}, and read the first file again to see that it still holds "#!/bin/sh\nuptime\n". The withdrawn export already reports exactly that value, so a closed dialog should probably report the same one.

That extra export has a consequence further down. The withdrawn case waits until o.procedureExport.count >= 2 and then compares the value with cancelled. Today the saved export makes the count 1 and the withdrawn one makes it 2. With the closed dialog in between, the count is already 2 before the withdrawn export starts, and the outcome held there is also cancelled. The old bound would be met at once and the comparison would pass on the wrong outcome. The bound therefore has to become 3, so that the wait again ends only with the withdrawn export's own result.

I considered putting the closed export after the withdrawn one to leave that bound alone. That would start a new export just as the held dialog is being released, and I would have to check whether the two can overlap. Exports that follow one another before the withdrawal avoid that question, and the price is one number. The other existing expectations stay as they are, and the program itself needs no change.

@@ -68,6 +68,15 @@
 
   ASSERT_TRUE(host.eval("document.getElementById('service-name').value = 'from-page';"
                         "return true;"));
+  // The question declined: the service is sent nothing to create.
+  const auto sent = outside.requests("/user/repos").size();
+  host.dialogs().push_message(false);
+  const auto declined = host.eval(click("create"));
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_TRUE(std::holds_alternative<platform::MessageDialogRequest>(
+      host.dialogs().requests().back())) << declined->dump();
+  EXPECT_EQ(outside.requests("/user/repos").size(), sent) << declined->dump();
+
   host.dialogs().push_message(true);
   const auto created = host.eval(click("create"));
   ASSERT_TRUE(created) << created.error();
@@ -84,6 +93,24 @@
   const auto after = host.eval(click("status"));
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ((*after)["outcome"]["value"]["message"], "Not connected.");
+
+  // Connecting with the question declined, then with the token entry closed: still not connected.
+  for (const bool confirmed : {false, true}) {
+    const auto asked = host.dialogs().requests().size();
+    host.dialogs().push_message(confirmed);
+    if (confirmed) host.dialogs().push_hidden(std::nullopt);
+    const auto abandoned = host.eval(click("connect"));
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    const auto requests = host.dialogs().requests();
+    ASSERT_GT(requests.size(), asked) << abandoned->dump();
+    if (confirmed) {
+      EXPECT_TRUE(std::holds_alternative<platform::HiddenTextRequest>(requests.back()))
+          << abandoned->dump();
+    }
+    const auto still = host.eval(click("status"));
+    ASSERT_TRUE(still) << still.error();
+    EXPECT_EQ((*still)["outcome"]["value"]["message"], "Not connected.") << abandoned->dump();
+  }
 
   // A refusal reaches the page as the sentence.
   ASSERT_TRUE(host.eval("for (const box of document.querySelectorAll('#service-permissions input'))"
@@ -210,6 +237,15 @@
             0u);
   EXPECT_EQ(act("service-disconnect", "service:disconnect")["value"]["state"], "disconnected");
 
+  // The file dialog closed without a choice: no browser, no token, no connection.
+  host->dialogs().push_open(std::nullopt);
+  const Json closed = act("service-oauth", "service:oauth");
+  EXPECT_TRUE(std::holds_alternative<platform::OpenFileRequest>(
+      host->dialogs().requests().back())) << closed.dump();
+  EXPECT_EQ(outside.requests("/o/oauth2/v2/auth").size(), 1u) << closed.dump();
+  EXPECT_EQ(outside.requests("/token").size(), 2u) << closed.dump();
+  EXPECT_EQ(act("service-status", "service:status")["value"]["message"], "Not connected.");
+
   // A browser that opens and never calls back: the page's cancel ends the wait.
   test_support::write_file(mode.string(), "exit 0\n");
   host->dialogs().push_open(platform::DialogItem::local(client));
@@ -355,6 +391,10 @@
   host->dialogs().push_save(platform::DialogItem::local(procedure));
   EXPECT_EQ(act("export-procedure", "procedureExport")["value"]["status"], "saved");
   EXPECT_EQ(test_support::read_file(procedure.string()), "#!/bin/sh\nuptime\n");
+  // A closed dialog leaves the file saved before as it was.
+  host->dialogs().push_save(std::nullopt);
+  EXPECT_EQ(act("export-procedure", "procedureExport")["value"], (Json{{"status", "cancelled"}}));
+  EXPECT_EQ(test_support::read_file(procedure.string()), "#!/bin/sh\nuptime\n");
 
   // Withdrawn while the dialog is open: the dialog's later answer writes nothing.
   std::atomic<bool> release{false};
@@ -372,7 +412,7 @@
   release = true;
   const auto withdrawn = host->eval(
       "const o = window.quillspanPage.connectionOutcomes;\n"
-      "await until(() => o.procedureExport.count >= 2);\n"
+      "await until(() => o.procedureExport.count >= 3);\n"  // after the saved and the closed one
       "return o.procedureExport;");
   ASSERT_TRUE(withdrawn) << withdrawn.error();
   EXPECT_EQ((*withdrawn)["value"], (Json{{"status", "cancelled"}})) << withdrawn->dump();
